The EverySetter test spells out the same draw, read-revision and apply sequence in both of its rounds, so the two can drift apart and stop being comparable. State that sequence once, and keep both rounds checking what they check today.

The test ANewValueMarksTheElementAndTheSameValueDoesNot runs two rounds that differ only in what they expect. Each round calls Draw, stores Revision::Current() in before, calls change.Apply and compares the revision with before. The second round reuses the before variable of the first. If its reassignment were forgotten, the second comparison would measure from the start of the first round. The order matters too: before has to be read after Draw, so that anything drawing does to the counter is not credited to the setter.

I put the sequence into a protected member of EverySetter, ApplyAfterDrawing, which returns how far the revision moved. It belongs there and not in Dirty, because it needs GetParam. It has to be protected, since the class that TEST_P generates derives from EverySetter. A loop over the two rounds would also remove the repetition, but the rounds expect opposite results and only the first one checks the damage, so the loop body would need branches. Returning a bool would be shorter, but a failing check would then no longer show how far the counter moved.

Suppose the revision is 57 after drawing and the setter advances it once. Today the first round checks that 58 is greater than 57; with the helper it gets 1 and checks that 1 is greater than 0. In the second round the same value should leave the counter at 58, so today's check compares 58 with 58, and the new one compares 0 with 0. The subtraction is unsigned, so a counter that went backwards would wrap to a large number, but Revision offers only Advance, which increments.

The dirty checks keep their place right after the change is applied and still print change.Name, and the damage is still taken after the first application. The comment about drawing clearing the first round's mark remains true, because the helper draws before it applies. No new test case is needed, as the existing parameters run through the helper twice each.

@@ -46,18 +46,26 @@
     bool OnText; // else on the image
 };
 
-class EverySetter : public Dirty, public ::testing::WithParamInterface<Change> {};
+class EverySetter : public Dirty, public ::testing::WithParamInterface<Change> {
+protected:
+    // One round of the test: draws everything, then applies the change. Returns how far the change
+    // moved the revision, 0 when it did not; what drawing itself may do to it is left out.
+    uint64_t ApplyAfterDrawing() {
+        Draw();
+        const uint64_t before = Revision::Current();
+        GetParam().Apply(*this);
+        return Revision::Current() - before;
+    }
+};
 
 TEST_P(EverySetter, ANewValueMarksTheElementAndTheSameValueDoesNot) {
     const Change& change = GetParam();
     // The cast gives both branches a common type; Text and Image alone offer none for the
     // conditional to settle on.
     Graphic& element = change.OnText ? static_cast<Graphic&>(text) : image;
-    Draw();
-    uint64_t before = Revision::Current();
-    change.Apply(*this);
+    const uint64_t movedByNewValue = ApplyAfterDrawing();
     EXPECT_TRUE(element.IsDirty()) << change.Name;
-    EXPECT_GT(Revision::Current(), before);
+    EXPECT_GT(movedByNewValue, 0u);
     CanvasDamage damage = canvas.TakeDamage();
     // Stops here when the count is wrong, since the next line indexes the list.
     ASSERT_EQ(damage.Rects.size(), 1u); // where it was drawn
@@ -65,11 +73,9 @@
 
     // Drawing clears the mark of the first round, so a mark found below could come just from
     // setting the value again.
-    Draw();
-    before = Revision::Current();
-    change.Apply(*this);
+    const uint64_t movedBySameValue = ApplyAfterDrawing();
     EXPECT_FALSE(element.IsDirty()) << change.Name;
-    EXPECT_EQ(Revision::Current(), before);
+    EXPECT_EQ(movedBySameValue, 0u);
 }
 
 // Shared by both calls of the sprite setter. A picture made inside the lambda would be a new
